The round trip test for the text jobs splits its samples only with PartLine set to 1, and afterwards it checks how many parts there are but not what each one holds. Splits into parts of several lines go untested, and a part cut in the wrong place goes unnoticed as long as the count is right. The test should also split samples into parts of two or three lines, including texts whose last part comes out shorter, and confirm that every part holds exactly the lines it should, in the encoding of its source. All existing cases and checks should stay.

The round trip test writes a sample text in a given codec, runs textSplit on it with SplitWay 3 and PartLine 1, lists the files in the output folder, and hands them to textJoin. The PartLine value is a literal inside the QJsonObject, so the rows of the data function vary the text, the codec and the mark, but never the size of a part. Whatever the job does when it has to gather several lines before starting a new file is not exercised by this test.

The check on the parts themselves is also thin. It compares names.size() with the number of '\n' characters in the text, and then the loop only builds paths for the join. Joining hides the position of the cuts, because pieces put back in order give the same text wherever they were cut. If the first part held a line and a half and the second part the remaining half, the count would still be right and the joined file would probably still match.

These two gaps belong together. With a larger PartLine a count says even less: a text of four lines cut by two gives two parts, but so would a cut into three lines and one. Varying PartLine is therefore only worth doing if the content of each part is checked too, and the content check is useful for the existing one-line rows as well.

I add a partLine column to the data and pass it to the split, so the same test body serves every size. A separate test function for larger parts would repeat the writing of the source, the split, the listing and the join just to change one number. The four existing rows keep their names and get partLine 1, so what they cover today remains covered. Next to them I put rows for GBK, UTF-32LE and UTF-8 with two lines a part, and one for UTF-16BE with three.

The expected parts come from a small static helper, cutByLines, which cuts the QString itself after every partLine-th '\n'. I prefer this to writing the expected pieces into the data table, where each row would have to carry long fragments of the samples. The helper works on the text before it is encoded, so it does not depend on the codec, and it shares no code with the job it is checking. For the text "a\nb\nc\n", today's check expects three parts with PartLine 1 and looks no further. With partLine 1 the helper gives "a\n", "b\n" and "c\n", so the count is the same three and the contents are now fixed too. With partLine 2 it gives "a\nb\n" and "c\n".

The leftover lines are the edge case that matters most. The Chinese samples have four lines and the Japanese one has three, so cutting the UTF-16BE row by three leaves one line for the last part, and cutting the UTF-32LE row by two does the same. The GBK and UTF-8 rows divide evenly by two, which checks that no empty part appears at the end. A shorter last part in these rows is a single line, which the one-line rows already produce, so the join has no harder encoding detection to do than it has now.

The helper also keeps any text after the last '\n' as a final piece. None of the samples ends that way, so the branch is not reached by these rows. I still want it, because without it the helper would silently drop text if someone later used a sample without a closing newline, and the expectation would be wrong without any hint of why. It does not claim anything about how the job treats such a text.

To compare a part with its expected text I read its bytes and decode them with the codec of the source row. That relies on the split keeping the source encoding, which the comment above the data function implies when it speaks of parts of every encoding. The byte order mark needs some care. The comment in the data says that UTF-8 parts carry no mark, while UTF-16 and UTF-32 parts probably do, and the decoder may or may not leave it in the string. So I drop one U+FEFF if the decoded string starts with it. A mark anywhere else in a part is left in place and fails the comparison, as it should.

The parts are matched by position, with names in the order the folder listing gives them. The join already takes them in that order, so this is no new assumption. The comparison of the counts comes before the loop, and since a failed QCOMPARE returns from the test function, wanted.at(i) is never asked for an index beyond its end.

The expected runner output after the split does not change with the size of the parts. Those lines report rows, a row is a source file, and there is still one source, so the same four lines should hold for every partLine. The comment about the count does have to change, since it explains the number through PartLine 1 alone. I word the new one around partLine lines for each part and the remainder for the last.

@@ -21,9 +21,31 @@
     void failedRowExitsWithOne();
 
 private:
+    static QStringList cutByLines(const QString &text, int partLine);
     int run(const QString &key, const QJsonObject &section, const QStringList &files, QStringList *lines);
     QTemporaryDir m_dir;
 };
+
+// The text cut after every partLine-th '\n', which is what the parts of a split by lines should
+// hold. Lines left over at the end make a shorter last piece.
+QStringList TestTextRunner::cutByLines(const QString &text, int partLine)
+{
+    QStringList pieces;
+    int begin = 0;
+    int ended = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        ++ended;
+        if (ended % partLine == 0) {
+            pieces << text.mid(begin, i + 1 - begin);
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size())
+        pieces << text.mid(begin);
+    return pieces;
+}
 
 int TestTextRunner::run(const QString &key, const QJsonObject &section, const QStringList &files, QStringList *lines)
 {
@@ -39,12 +61,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<bool>("mark");
-    QTest::newRow("gbk") << chineseSimplified() << QByteArray("GBK") << false;
-    QTest::newRow("utf-16be") << chineseTraditional() << QByteArray("UTF-16BE") << true;
-    QTest::newRow("utf-32le") << japanese() << QByteArray("UTF-32LE") << true;
+    QTest::addColumn<int>("partLine");
+    QTest::newRow("gbk") << chineseSimplified() << QByteArray("GBK") << false << 1;
+    QTest::newRow("gbk, two lines a part") << chineseSimplified() << QByteArray("GBK") << false << 2;
+    QTest::newRow("utf-16be") << chineseTraditional() << QByteArray("UTF-16BE") << true << 1;
+    QTest::newRow("utf-16be, three lines a part") << chineseTraditional() << QByteArray("UTF-16BE") << true << 3;
+    QTest::newRow("utf-32le") << japanese() << QByteArray("UTF-32LE") << true << 1;
+    QTest::newRow("utf-32le, two lines a part") << japanese() << QByteArray("UTF-32LE") << true << 2;
     // UTF-8 parts carry no mark; a line of Chinese is enough for uchardet to
     // know them again (one accented letter in a line of French is not).
-    QTest::newRow("utf-8 with mark") << chineseSimplified() << QByteArray("UTF-8") << true;
+    QTest::newRow("utf-8 with mark") << chineseSimplified() << QByteArray("UTF-8") << true << 1;
+    QTest::newRow("utf-8 with mark, two lines a part") << chineseSimplified() << QByteArray("UTF-8") << true << 2;
 }
 
 void TestTextRunner::splitAndJoinBack()
@@ -52,24 +79,33 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codec);
     QFETCH(bool, mark);
+    QFETCH(int, partLine);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("poem.txt"));
     QVERIFY(writeFile(source, encoded(text, codec.constData(), mark)));
     const QString out = dir.filePath(QStringLiteral("parts"));
     QStringList lines;
-    QCOMPARE(run(QStringLiteral("textSplit"), QJsonObject{{"Path", out}, {"SplitWay", 3}, {"PartLine", 1}}, {source}, &lines), 0);
+    QCOMPARE(run(QStringLiteral("textSplit"), QJsonObject{{"Path", out}, {"SplitWay", 3}, {"PartLine", partLine}}, {source}, &lines), 0);
     // Each collected line is tab-separated: code, result, message and, on the row's two lines, the
     // source path. One source gives a 10001 line, a 10011/10012 pair for its row, then a 10002
     // line.
     QCOMPARE(lines, (QStringList{"10001\t0\t", "10011\t0\t\t" + source, "10012\t0\t\t" + source, "10002\t0\t"}));
     const QStringList names = filesIn(out);
-    // With PartLine 1 each line becomes one part, so this count holds only if every line of the
-    // sample text, the last one included, ends in '\n'.
-    QCOMPARE(names.size(), text.count(QLatin1Char('\n')));
+    // Each part takes partLine lines, and the last one takes what is left over.
+    const QStringList wanted = cutByLines(text, partLine);
+    QCOMPARE(names.size(), wanted.size());
 
+    // The join would hide a cut in the wrong place, so each part is compared by itself first.
     QStringList parts;
-    for (const QString &n : names)
-        parts << out + QLatin1Char('/') + n;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = out + QLatin1Char('/') + names.at(i);
+        QString held = decoded(readFile(part), codec.constData());
+        // A part may begin with the mark of its encoding, which is not in the text.
+        if (held.startsWith(QChar(QChar::ByteOrderMark)))
+            held.remove(0, 1);
+        QCOMPARE(held, wanted.at(i));
+        parts << part;
+    }
     const QString joined = dir.filePath(QStringLiteral("joined.txt"));
     QCOMPARE(run(QStringLiteral("textJoin"), QJsonObject{{"EntireFile", joined}}, parts, &lines), 0);
     // Two framing lines plus one pair for each part, since each part is a row of the join.
